The configuration tests rely on logic of their own: a strict Base64 decoder, the code that writes the key id as hex, and the search for the cloud address in the start page. That logic runs against the built-in data and has no cases of its own. If one of these steps is wrong, a failure looks like a bad key or a bad page, and malformed input is not tried at all. Please give each of the three steps direct cases on small hand-made input, both accepted and rejected where rejection applies, and keep the existing checks on the built-in configuration.

These tests check the configuration by first taking it apart, and the code that does so is not trivial. The decoder has its own rules for length and padding, the key id is printed in reverse byte order, and the start page is searched for a JavaScript declaration. When a check on the built-in key or page fails, I want to know whether the data is wrong or the code reading it is wrong, and today nothing separates the two.

The decoder is already a function, so it only needs cases. The key id and the page search are written inline inside their tests. The key id loop works on a record that has just been asserted to be 42 bytes, and the page search works on the text of `/index.html`. Neither can be given another input without copying the code, so I move each into a small local function and let the existing test call it.

An alternative is to add an encoder and check the decoder by a round trip. I decide against it, because an encoder and decoder that share the same mistake would still agree with each other. Fixed pairs of text and bytes are independent of our code and easy to verify by hand.

For accepted Base64 text I want both padded endings and a text of more than one group. `Zg==` must give `f`, `Zm8=` must give `fo`, and `Zm9vYg==` must give `foob`. `AAEC` gives the bytes 0, 1 and 2, so its expected value has to be built with an explicit length, or the string would end at the zero byte. `+/+/` gives 0xFB, 0xFF, 0xBF, which covers the two symbols of the alphabet and bytes from 0x80 up.

For rejected text I follow the rule stated above the decoder: the length is a multiple of 4, and `=` may stand only in the last two places of the final group. `Zg` and `Zg=` have the wrong length, `Z===` and `====` start the padding too early, and `Zg==Zm9v` has padding in a group that is not the last. `Zg=v` puts a normal character after `=`. A space, a line break and the URL-safe characters `-` and `_` are outside `ALPHABET`.

The line break deserves a sentence in the decoder's comment. Many Base64 decoders skip whitespace, so a reader could expect this one to do the same. The comment now says that spaces and line breaks are rejected like any other foreign character, and `Zm9\n` and `Zm 9` pin that. Both are four characters long, so the length rule alone does not reject them.

The function for the key id, `key_id_hex`, keeps the present arithmetic: bytes 9 down to 2, two uppercase hex digits each. Its index is a `size_t`, which is safe here because the loop stops at 1 and never wraps below zero. It expects at least 10 bytes, and its comment says so. The existing test asserts the size of 42 before calling it, so I do not add a second way to report a short record.

As an example, take a record made of `Ed`, the id bytes 01 23 45 67 89 AB CD EF and 32 filler bytes. The present loop would produce `EFCDAB8967452301` for it, and the new function returns the same string, but today no such record can reach the loop. This input exposes several possible mistakes at once. Reading forwards would give `0123456789ABCDEF`, an index off by one would pull in the tag or the filler, and a missing zero pad would shorten 01 to one digit.

The cast to `unsigned char` matters as well. Where `char` is signed, the byte 0xEF would otherwise be promoted to a negative `int` and print as a long run of F digits, cut by the three-byte buffer to `FF`. The upper id bytes in the sample guard against losing that cast. The existing check that the first 55 bytes end with the id stays as it is, including its failure message.

For the page I write `string_constant`, which takes the script text and the name of a constant and returns an optional view of its value. The present code has two fatal assertions, one for a missing declaration and one for a missing closing quote. Both outcomes become an absent value, and the test asserts that a value is present. The failure message no longer says which of the two happened, which I accept because the direct cases cover both situations separately.

The present search string is `const CLOUD = "`, and I build the same 15 characters from the name. A script that declares `CLOUD_PATH` as `path`, then `CLOUD` as `first` and again as `second`, must yield `first`. That shows that a longer name with the same beginning does not match, and that the first declaration wins. For the unclosed text `const CLOUD = "a;`, the present lines find the start, look for a quote from position 15, find none and fail the whole test. The new function returns no value, which a case can simply expect.

I also want the search to stay as exact as it is now. A `let` declaration, single quotes and a missing space around `=` all miss today, and they still miss. Making the match more tolerant would change what the page check accepts, which is not the aim here. The returned view refers into the script, so in the page test it is valid as long as the local `text` lives, and that covers the comparison with the first cloud host. The cases use string literals, which live for the whole run.

Two includes belong with this. `std::snprintf` and `std::string_view` are currently used without `<cstdio>` and `<string_view>` being named among the standard headers here; they arrive through the context headers. Since the new functions use both directly, I name them. Everything stays local to the test, so the program's interfaces are untouched and the checks on the built-in values expect what they expect today.

@@ -8,8 +8,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "context/assets.h"
 #include "context/config.h"
@@ -18,7 +20,7 @@
 
 // A strict standard-alphabet decoder: the length must be a multiple of 4, and '=' is accepted only
 // in the last two places of the final group, where one '=' leaves 2 bytes of the group and two
-// leave 1.
+// leave 1. Spaces and line breaks are rejected like any other character outside the alphabet.
 std::optional<std::string> decode_base64(std::string_view text)
 {
     constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -51,6 +53,25 @@
     return out;
 }
 
+TEST(DecodeBase64, yields_the_bytes_of_well_formed_text)
+{
+    EXPECT_EQ(decode_base64("Zg=="), "f");
+    EXPECT_EQ(decode_base64("Zm8="), "fo");
+    EXPECT_EQ(decode_base64("Zm9vYg=="), "foob");
+    // A zero byte, then bytes from 0x80 up written with the two symbols of the alphabet.
+    EXPECT_EQ(decode_base64("AAEC"), std::string("\x00\x01\x02", 3));
+    EXPECT_EQ(decode_base64("+/+/"), "\xFB\xFF\xBF");
+}
+
+TEST(DecodeBase64, rejects_malformed_text)
+{
+    // Wrong lengths, misplaced padding, whitespace and the URL-safe alphabet.
+    for (auto text : { "Zg", "Zg=", "Z===", "====", "Zg=v", "Zg==Zm9v", "Zm9\n", "Zm 9", "-_-_" }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(decode_base64(text).has_value());
+    }
+}
+
 TEST(ConfigFile, finds_embedded_files_by_their_path_below_config)
 {
     auto app = context::config_file("app.json");
@@ -72,6 +93,26 @@
     EXPECT_EQ(config.package_description, "텐루 데스크톱 — AI 네이티브 메신저");
     // size() counts UTF-8 bytes, not characters, so this pins the exact encoding.
     EXPECT_EQ(config.package_description.size(), 49u);
+}
+
+// The key id of a decoded key record as the comment line writes it: bytes 9 down to 2, each printed
+// as two uppercase hex digits. The record must hold at least 10 bytes.
+std::string key_id_hex(std::string_view record)
+{
+    std::string hex;
+    for (size_t i = 9; i >= 2; --i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(record[i]));
+        hex += digits;
+    }
+    return hex;
+}
+
+TEST(KeyIdHex, prints_the_eight_id_bytes_from_the_last)
+{
+    // Neither the tag before the id nor the 32 bytes after it may show up in the digits.
+    std::string record = "Ed\x01\x23\x45\x67\x89\xAB\xCD\xEF" + std::string(32, 'k');
+    EXPECT_EQ(key_id_hex(record), "EFCDAB8967452301");
 }
 
 // The key is the whole minisign public-key file in Base64: an untrusted comment line and the key line,
@@ -100,16 +141,34 @@
     // 2 + 8 + 32 = 42 bytes.
     ASSERT_EQ(record->size(), 42u);
     EXPECT_EQ(record->substr(0, 2), "Ed");
-    // The comment names the same key id, in hex of its bytes read from the last.
-    std::string id_hex;
-    // Bytes 9 down to 2 are the key id, each printed as two uppercase hex digits, giving the 16
-    // characters that must end the comment line.
-    for (int i = 9; i >= 2; --i) {
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>((*record)[static_cast<size_t>(i)]));
-        id_hex += digits;
+    // The comment line must end with the same key id, as 16 hex digits.
+    auto id_hex = key_id_hex(*record);
+    EXPECT_TRUE(file->substr(0, 55).ends_with(id_hex)) << file->substr(0, 55);
+}
+
+// The value of the first `const NAME = "..."` in a script, up to the next double quote; absent when
+// there is no such declaration or no closing quote. The result refers into the script.
+std::optional<std::string_view> string_constant(std::string_view script, std::string_view name)
+{
+    std::string declaration = "const " + std::string(name) + " = \"";
+    auto start = script.find(declaration);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    start += declaration.size();
+    auto end = script.find('"', start);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return script.substr(start, end - start);
+}
+
+TEST(StringConstant, takes_the_first_closed_declaration_of_exactly_that_name)
+{
+    std::string_view script = "const CLOUD_PATH = \"path\"; const CLOUD = \"first\"; const CLOUD = \"second\";";
+    EXPECT_EQ(string_constant(script, "CLOUD"), "first");
+    for (auto miss : { "let CLOUD = \"a\";", "const CLOUD = 'a';", "const CLOUD=\"a\";", "const CLOUD = \"a;" }) {
+        SCOPED_TRACE(miss);
+        EXPECT_FALSE(string_constant(miss, "CLOUD").has_value());
     }
-    EXPECT_TRUE(file->substr(0, 55).ends_with(id_hex)) << file->substr(0, 55);
 }
 
 TEST(BuiltinConfig, start_page_cloud_is_the_first_cloud_host)
@@ -117,15 +176,10 @@
     auto page = context::get_asset(context::embedded_asset_map(), "/index.html");
     ASSERT_TRUE(page.has_value());
     std::string text(page->begin(), page->end());
-    // Takes the first such declaration in the decoded page up to the next double quote.
-    constexpr std::string_view DECLARATION = "const CLOUD = \"";
-    auto start = text.find(DECLARATION);
-    ASSERT_NE(start, std::string::npos);
-    start += DECLARATION.size();
-    auto end = text.find('"', start);
-    ASSERT_NE(end, std::string::npos);
+    auto cloud = string_constant(text, "CLOUD");
+    ASSERT_TRUE(cloud.has_value());
     // at(0) throws when there are no cloud hosts, which fails the test.
-    EXPECT_EQ(text.substr(start, end - start), "https://" + context::builtin_config().cloud_hosts.at(0));
+    EXPECT_EQ(*cloud, "https://" + context::builtin_config().cloud_hosts.at(0));
 }
 
 }
